The hand-built native files in the database tests can only hold samples with a null owner and a null reference. No built file therefore shows how loading treats a link to a later record, a link to a missing record, or the links of a class the reader does not know. Let a test choose the owner and reference of the samples it builds, and cover those three situations. Also check that a named objects dictionary handle that is only referenced, with no record of its own, is refused. Existing built files must keep their bytes.

The builder writes a sample's body value by value, and three of those values are handles: two at the start and one after the text. All three are written as a default `OdDbHandle()`, so every sample built here has no owner and points at nothing. A test can vary the class name, the handle, the value, the trailing bytes and the reactor count, but it has no way to link two records.

That matters because ids are a delicate part of loading. The filer resolves a handle to an id through the database and creates the id on demand, so that an id read before its object still resolves. A file built from unlinked samples never exercises that path through these two fields. A test that saves a live database does produce links, but the test cannot easily decide which record comes first or leave a target out.

The first design question is where the option goes. `sample` already ends in two defaulted parameters, `extra` and `numReactors`. Two more defaulted integers after them would force a call such as `sample(L"Sample", 0x10, 1, 0, 0, 0x12, 0x11)`, where a reader has to count positions to tell the owner from the reactor count. I prefer a separate chained call, `links(owner, ref)`, which fits the way the builder is already used and leaves the signature of `sample` as it is.

The cost of that choice is state: the builder now remembers an owner and a reference between calls. I let them apply to every sample that follows until `links` is called again, and I say so in its comment. Resetting them after each sample would be the alternative, but then `sample` would change the builder's settings behind the caller's back. With persistent settings, a test that wants an unlinked record after a linked one writes `links(0, 0)`, which is visible in the test itself.

Both values start at zero, and a zero handle is the null handle. A call chain that never mentions `links` therefore writes what it writes today. Take `sample(L"Sample", 0x10, 1)`: its body is 41 bytes under the present lines, made of two handles of 8 bytes, three 32-bit integers, a one-letter text of 5 bytes with its count, and a last handle of 8 bytes. The new lines give the same 41 bytes, with zeros in the same places.

With `links(0x12, 0x11)` in front, the body is still 41 bytes long, but its first handle is 0x12 and its last is 0x11. Only the contents of those two fields differ, so the record's byte count and the position of everything after it stay put. The second leading handle is the extension dictionary, and I leave it null, because a sample is not a dictionary and none of the new cases needs one.

The first new test covers record order. The file holds 0x10, 0x11 and 0x12; 0x10 is owned by 0x12 and refers to 0x11, so both of its links point at records that come later. Record 0x11 is owned by 0x10 and refers back to it, which covers the other direction. The test compares ids rather than handles alone, because the point is that a link and a lookup by handle give the very same id. It also opens the forward reference and reads the value 2 from it.

The second test covers a reference whose record is missing. Here 0x10 refers to 0x15 and nothing in the file has that handle. The database interface promises that an unknown handle can have an id that a later object takes over, so I expect the loaded reference to keep the handle 0x15, to be invalid, and to open as null. Adding a sample under 0x15 should then answer that same id, and opening the old reference should give the added value 9. Without the last part, a reader that made a detached id would still pass.

The third test covers a class the reader does not know. The proxy knows its owner like any object and keeps the rest of the record as bytes. With three extra zero bytes, the kept data should be 20 bytes long: 4 for the value, 5 for the text, 8 for the reference and 3 extra. The reference starts at index 9, so the byte there should be 0x11, the low byte of the little-endian handle.

This test also pins a useful difference from the known class. Trailing bytes are an error for a registered sample, since nothing consumes them, but for a proxy they are simply part of the data it must keep. I save the loaded database, read it again and compare the proxy's owner, class name and data. I do not compare the whole saved file with the built one, because that would also test how the header is written when it names no standard objects, which is a separate matter.

The table of malformed files gets one related case. It already has a header naming 0x15 as the named objects dictionary with no records at all, and expects `eInvalidData`. The new case has the same missing dictionary, but a sample refers to 0x15, so the database probably already holds an id for that handle when the header is checked. An id without an object is not a dictionary, so the answer should still be `eInvalidData`, and the loop's check that the result pointer stays null applies to it as well.

I considered giving the builder real reactor handles too, since `numReactors` writes only the count. That would need a list of handles and a decision about how it combines with the deliberately wrong counts, and none of the situations here depends on it. Owner and reference are enough to cover a link in an object's common fields and one in the fields of its own class.

The handles in the new files stay below the seed of 0x20, and the records are in ascending order, so the rules on handles and seeds cannot be what decides a result. Each file also differs from the plain valid one in its links, apart from the extra bytes in the proxy record, so a failure points to the right place.

Nothing outside the tests has to change, because the expectations rest on documented behaviour: ids created on demand, an invalid id opening as null, and unknown records kept byte for byte. The comment on the order of the body's values does need to change, since it speaks of two anonymous handles; it now names the owner and the extension dictionary, so a reader can see which of them `links` controls.

@@ -47,6 +47,9 @@
     // so far.
     OdStaticRxObject<OdMemoryStream> stream;
     OdStaticRxObject<OdDbBinaryFiler> filer{&stream, OdDb::kFileFiler, nullptr};
+    // The handles that sample() writes as owner and reference; 0 is the null handle.
+    OdUInt64 owner = 0;
+    OdUInt64 ref = 0;
 
     // The header holds the fixed leading bytes, the version, the handle seed, the handles of the
     // named objects dictionary and the application table, and the record count. Each malformed
@@ -62,7 +65,16 @@
         filer.wrUInt32(count);
         return *this;
     }
-    /// A record of a sample (base fields, then value, text and reference) plus extra bytes.
+    /// Sets the owner and the reference of the samples that follow, until the next call. The
+    /// handles need not belong to a record of the file.
+    FileBuilder& links(OdUInt64 ownerHandle, OdUInt64 refHandle)
+    {
+        owner = ownerHandle;
+        ref = refHandle;
+        return *this;
+    }
+    /// A record of a sample (base fields, then value, text and reference) plus extra bytes. Its
+    /// owner and reference are null unless links() set them.
     FileBuilder& sample(const OdString& className, OdUInt64 handle, OdInt32 value, OdUInt32 extra = 0,
                         OdInt32 numReactors = 0)
     {
@@ -70,16 +82,16 @@
         // the record's byte count.
         OdStaticRxObject<OdMemoryStream> body;
         OdStaticRxObject<OdDbBinaryFiler> out{&body, OdDb::kFileFiler, nullptr};
-        // The values follow the order in which a Sample is read: two handles, the reactor count, a
-        // zero count, the value, the text, then the reference.
-        out.wrDbHandle(OdDbHandle());
+        // The values follow the order in which a Sample is read: the owner, a null extension
+        // dictionary, the reactor count, a zero count, the value, the text, then the reference.
+        out.wrDbHandle(OdDbHandle(owner));
         out.wrDbHandle(OdDbHandle());
         // numReactors lets cases place a negative or huge count inside the object's body.
         out.wrInt32(numReactors);
         out.wrInt32(0);
         out.wrInt32(value);
         out.wrString(L"t");
-        out.wrDbHandle(OdDbHandle());
+        out.wrDbHandle(OdDbHandle(ref));
         // Extra zero bytes make the body longer than what a Sample reads, for the "record longer
         // than its object" case.
         for (OdUInt32 i = 0; i < extra; ++i)
@@ -243,6 +255,81 @@
     back.release();
     known.release();
     Ghost::rxUninit();
+}
+
+TEST_F(DatabaseTest, LinksResolveToEarlierAndLaterRecords)
+{
+    // Both links of 0x10 name records that are read after it; those of 0x11 name one read before.
+    const std::vector<OdUInt8> bytes = FileBuilder()
+                                           .header(kFormatVersion, 0x20, 0, 0, 3)
+                                           .links(0x12, 0x11)
+                                           .sample(L"Sample", 0x10, 1)
+                                           .links(0x10, 0x10)
+                                           .sample(L"Sample", 0x11, 2)
+                                           .links(0, 0)
+                                           .sample(L"Sample", 0x12, 3)
+                                           .bytes();
+    OdDbDatabasePtr loaded;
+    ASSERT_EQ(readBytes(bytes, loaded), eOk);
+    const OdDbObjectId firstId = loaded->getOdDbObjectId(OdDbHandle(0x10));
+    const OdDbObjectId secondId = loaded->getOdDbObjectId(OdDbHandle(0x11));
+    const OdDbObjectId thirdId = loaded->getOdDbObjectId(OdDbHandle(0x12));
+    SamplePtr first = openSample(firstId);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->ownerId(), thirdId);
+    EXPECT_EQ(first->ref(), secondId);
+    SamplePtr second = openSample(first->ref());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->value(), 2);
+    EXPECT_EQ(second->ownerId(), firstId);
+    EXPECT_EQ(second->ref(), firstId);
+}
+
+TEST_F(DatabaseTest, AReferenceToAMissingRecordWaitsForItsObject)
+{
+    OdDbDatabasePtr loaded;
+    ASSERT_EQ(readBytes(FileBuilder().header(kFormatVersion, 0x20, 0, 0, 1).links(0, 0x15).sample(L"Sample", 0x10, 1).bytes(),
+                        loaded),
+              eOk);
+    const OdDbObjectId ref = openSample(loaded->getOdDbObjectId(OdDbHandle(0x10)))->ref();
+    EXPECT_EQ(ref.getHandle(), OdDbHandle(0x15));
+    EXPECT_FALSE(ref.isValid());
+    EXPECT_TRUE(ref.openObject().isNull());
+
+    // An object added under the missing handle takes the id that the reference already holds.
+    SamplePtr late = Sample::createObject();
+    late->setValue(9);
+    EXPECT_EQ(loaded->addOdDbObject(late, OdDbObjectId(), OdDbHandle(0x15)), ref);
+    late.release();
+    ASSERT_TRUE(ref.isValid());
+    EXPECT_EQ(openSample(ref)->value(), 9);
+}
+
+TEST_F(DatabaseTest, AProxyKeepsItsOwnerAndEveryByteAfterTheBaseFields)
+{
+    const std::vector<OdUInt8> bytes = FileBuilder()
+                                           .header(kFormatVersion, 0x20, 0, 0, 2)
+                                           .links(0x11, 0x11)
+                                           .sample(L"NoSuchClass", 0x10, 1, 3)
+                                           .links(0, 0)
+                                           .sample(L"Sample", 0x11, 2)
+                                           .bytes();
+    OdDbDatabasePtr loaded;
+    ASSERT_EQ(readBytes(bytes, loaded), eOk);
+    // The second pass reads what the proxy of the first pass wrote.
+    OdDbDatabasePtr again;
+    ASSERT_EQ(readBytes(savedBytes(loaded), again), eOk);
+    for (const OdDbDatabasePtr& database : {loaded, again})
+    {
+        OdDbProxyObjectPtr proxy = OdDbProxyObject::cast(database->getOdDbObjectId(OdDbHandle(0x10)).openObject());
+        ASSERT_FALSE(proxy.isNull());
+        EXPECT_EQ(proxy->originalClassName(), L"NoSuchClass");
+        EXPECT_EQ(proxy->ownerId().getHandle(), OdDbHandle(0x11));
+        const OdBinaryData data = proxy->originalData();
+        // The value (4 bytes), the text (4 + 1), the reference (8) and the 3 extra bytes.
+        ASSERT_EQ(data.size(), 20u);
+        EXPECT_EQ(data[9], 0x11) << "the lowest byte of the reference";
+    }
 }
 
 TEST_F(DatabaseTest, EveryTruncationOfAFileIsAnsweredWithAnError)
@@ -308,6 +395,9 @@
         {"named objects dictionary of another class",
          FileBuilder().header(kFormatVersion, 0x20, 0x10, 0, 1).sample(L"Sample", 0x10, 1).bytes(), eInvalidData},
         {"named objects dictionary missing", FileBuilder().header(kFormatVersion, 0x20, 0x15, 0, 0).bytes(), eInvalidData},
+        {"named objects dictionary referenced but missing",
+         FileBuilder().header(kFormatVersion, 0x20, 0x15, 0, 1).links(0, 0x15).sample(L"Sample", 0x10, 1).bytes(),
+         eInvalidData},
     };
     for (const Case& c : cases)
     {
